A table description whose moved_rows lists row 0, or a row past the end of its stored rows, is refused only after the table's rows have been written. Refuse it with the other table checks, keeping the message, so bad descriptions fail early.

An entry in moved_rows that names no row is noticed today only in WriteRows. There the leftover test on next_moved runs after the last AddRow and throws that the table has no such row to move. The result is correct but late: the rows have already been encoded and handed to the writer, and a generated table has been streamed to its end. For 0 this wait is pointless, because rows are numbered from 1 and the comment there already says that 0 matches no row. For a table with stored rows, the upper limit is simply table.rows.size().

I want the test in CheckTable, beside the column checks, since it needs only the description. The exception is an entry past the end of a generated table. Counting those rows in advance would mean running a copy of the generator twice, which doubles the work for exactly the big tables it serves. For such a table I therefore refuse only 0 early, by using the largest uint64_t as the last row, and I keep the leftover test in WriteRows for the rest. Its comment has to change, because 0 no longer reaches it.

Take three stored rows and moved_rows {5, 4}. Today all three rows are added and then the error names row 4, the lowest entry left over. The new check walks a sorted copy, so it also names row 4, but before any row is added. With {0, 2} the error names row 0 both before and after the change. Repeated entries such as {3, 3} stay valid, since a row may be moved twice, and an empty list passes.

The message keeps its wording because what already holds the quoted table name. One difference can be noticed: a table that has both a bad moved_rows entry and a value that does not fit its column now reports the moved row first. A test should pin down the message for 0 and for an entry past the stored rows, that a generator is never called when 0 is listed, and that a generated table still fails for an entry past its last row.

@@ -124,6 +124,18 @@
       if (other == Folded(column.name)) throw std::runtime_error(where + " appears twice");
     }
     seen.push_back(Folded(column.name));
+  }
+  // Rows are numbered from 1. How many a generator yields is known only once it ends, so for its
+  // table just 0 is refused here, and WriteRows finds the entries past the end.
+  const uint64_t last_row =
+      table.generate ? std::numeric_limits<uint64_t>::max() : table.rows.size();
+  // Sorted, so that the lowest entry without a row is the one reported.
+  std::vector<uint64_t> moved = table.moved_rows;
+  std::sort(moved.begin(), moved.end());
+  for (const uint64_t number : moved) {
+    if (number == 0 || number > last_row) {
+      throw std::runtime_error(what + " has no row " + std::to_string(number) + " to move");
+    }
   }
 }
 
@@ -179,8 +191,8 @@
     std::vector<db::Value> row;
     while (generate(row)) writer.AddRow(row, moves());
   }
-  // Left over are entries beyond the last row, and also 0, which matches no row and holds back
-  // every entry after it.
+  // CheckTable has refused 0 and entries beyond the stored rows, so what is left over here lies
+  // beyond the last row of a generator.
   if (next_moved != moved.end()) {
     throw std::runtime_error("table \"" + table.name + "\" has no row " +
                              std::to_string(*next_moved) + " to move");
